When every row of a table is unselectable, `DeleteRow` leaves the unselectable count as it was, so the count exceeds the number of rows. The next `GetNumSelectableRows` call then fails its assertion, although the caller did nothing wrong. Deleting a row from such a table should lower the count by one as well. A count set higher than the current number of rows should stay untouched.

`DeleteRow` ends by removing the row id and decrementing `m_nNumRows`, and it leaves `m_nNumUnselectableRows` alone. `GetNumSelectableRows` asserts that `m_nNumUnselectableRows <= m_nNumRows`. A table that satisfies this condition can therefore break it through an ordinary deletion. A failed `CMN_ASSERT` normally ends the process, so a valid sequence of calls can stop the program.

Take a table with 2 rows, both unselectable. After one deletion the present code holds 1 row and a count of 2. The assertion in `GetNumSelectableRows` fails, and only a process that continues past it gets 0. With the new rule the deletion leaves 1 row and a count of 1, so the condition holds and the subtraction gives 0. With 5 rows and 2 unselectable ones, one deletion leaves 4 rows and a count of 2 both now and afterwards, and the answer is 2.

The table stores only how many rows are unselectable, not which ones. While some rows are selectable, `DeleteRow` cannot tell which kind it is deleting, so lowering the count there would be a guess. When the count equals the number of rows, there is no doubt: the deleted row is unselectable, and the count has to drop by one. I put this rule in a small local function, `UnselectableAfterDelete`, so that its explanation stays apart from the memory handling. It has to be called before `m_nNumRows` is decremented, because it compares the count with the number of rows before the deletion.

The simpler alternative is to cap the count at the new number of rows after each deletion. That would also lower a count that is larger than the table because the caller set it before adding the rows. With 1 row and a count of 2, a cap would reduce the count to 0 after a deletion and discard the caller's value. The equality test leaves it at 2, and `GetNumSelectableRows` still reports the mismatch if it is called too early. I also don't want to relax that assertion, since it is useful for exactly this mismatch. One consequence needs care: if a caller sets a count of 1, adds one row, deletes it and adds another, the count is now 0 and the new row counts as selectable. Such a caller has to set the count again. I accept this, because at the moment of deletion the table really did lose its one unselectable row.

A test should delete from a table of 2 unselectable rows down to empty and expect 0 from `GetNumSelectableRows` after each step, with no assertion failure. A second case should start with 5 rows and a count of 2, then expect 2, 1, 0, 0 and 0 over five deletions, which covers the point where the count starts to fall. A third should set a count of 2 on a table with 1 row, delete that row, add 3 rows and expect 1, which shows that the higher count survives.

@@ -16,6 +16,18 @@
 
 namespace {
 const float c_fDefaultWidth = 300.0f;
+
+// The number of unselectable rows left once one of p_nNumRows rows is deleted. The table knows how
+// many rows are unselectable but not which ones, so the count drops only when all of them are and
+// the deleted row must have been one. With 2 rows and 2 unselectable ones the answer is 1; with 5
+// rows and 2 unselectable ones it stays 2. A count above p_nNumRows was set ahead of its rows and
+// stays as well.
+int UnselectableAfterDelete(int p_nNumRows, int p_nNumUnselectableRows) {
+    if (p_nNumUnselectableRows == p_nNumRows) {
+        return p_nNumUnselectableRows - 1;
+    }
+    return p_nNumUnselectableRows;
+}
 }
 
 // Each check is an assertion; a continuing process gets false.
@@ -131,6 +143,8 @@
     }
     delete[] row;
     m_poRowId->remove(static_cast<size_t>(p_nRow));
+    // Worked out from the row count before the deletion, so this comes ahead of the decrement.
+    m_nNumUnselectableRows = UnselectableAfterDelete(m_nNumRows, m_nNumUnselectableRows);
     --m_nNumRows;
 }
 
@@ -181,7 +195,8 @@
 
 int ngi_TableDataC::GetNumSelectableRows() const {
     // With 5 rows and 2 unselectable ones the answer is 3; with 1 row and 2 unselectable ones it
-    // is 0.
+    // is 0. Deleting rows never brings about the second case: DeleteRow lowers a count that would
+    // otherwise outgrow the table. It takes a count set higher than the number of rows.
     if (CMN_ASSERT(m_nNumUnselectableRows <= m_nNumRows) != 0 ||
         m_nNumUnselectableRows > m_nNumRows) {
         return 0;
